In a match with fewer than four colours, the Ludo board still paints all four colours at full strength. The player panel and ghutis of an absent colour are hidden, but its base, base spot rings, start cell and home column look exactly like those of a colour in play, so it is hard to tell at a glance who is in the match. Please draw those parts visibly faded for any colour that is not in the match. Colours in the match, and a board opened with no list of colours, must look as they do today.

The board is painted without any regard to who plays. The loop in `BoardDecoration` gives every base `BoardCommon::Tint(colour)`, `BaseSpots` does the same for every ring, and `CellTint` returns `BoardCommon::Tint` for the start cell and the home column of whichever colour owns the cell. None of the three takes any information about the match, so a two-colour match and a four-colour match get the same picture.

The rest of the scene already makes the distinction. `BoardCommon::HideAbsentColours` takes the list of colours in the match and hides the player panel and ghutis of every other colour, and it does nothing when the list is empty. What remains for an absent colour is a full-strength base with four empty rings and a bright home column that no ghuti will enter. That reads like a player whose pieces are missing, not like an unused corner.

Hiding these parts as well would be wrong. The start cell and the home column are numbered cells that carry `CellHoldingInfo`, and a start cell is also a safe cell that other colours walk over. The "pos" objects in `BaseSpots` have to exist for every colour too, because ghutis are probably placed on them before the absent ones are hidden. Changing only the tint leaves every object, name, tag and component in place, so the turn logic is not involved.

I prefer to work out the four tints once in `Build` and pass them down, instead of having each helper read `DiceAndTurn::colors` itself. The rule for who is absent then sits in one function, `TintsFor`, and the helpers only look up a tint by colour index. It also makes it plain that the picture is decided when the scene is built. That matters because a colour that finishes is taken out of the turn order during play, and its base should not go grey at that moment. With the tints read once, it does not.

For the fade itself, I blend each of the red, green and blue channels 60 percent of the way towards a mid grey of 150 and keep the alpha. Lowering the alpha would be shorter, but the result would then depend on whatever lies behind each panel: the bases, rings and cells sit on the board picture or on one another, so the same colour could come out differently in each place. A blend with a fixed grey gives one faded tint per colour, the same on the base, the rings and the cells, and 60 percent still leaves a hint of the hue.

Take a match whose list is "Red" and "Yellow", and suppose for the arithmetic that the tint of Blue is (220, 40, 40, 255); the real numbers do not matter. Under the present lines Blue's base, rings, start cell and home column all get (220, 40, 40, 255). Under the new lines "Blue" is not found in the list, so 220 moves by 0.6 of minus 70 to 178 and 40 moves by 0.6 of 110 to 106, giving (178, 106, 106, 255). Red and Yellow are found and keep exactly what `BoardCommon::Tint` returns.

With an empty list, `TintsFor` treats no colour as absent and returns the four plain tints, so the board looks as it does now. This follows the same convention as `HideAbsentColours`, which matters because the two must not disagree about the same match. A list of all four colours gives the same four plain tints.

Some things deliberately stay as they are. The yard inside each base remains `kWhite`, since it carries no colour of its own. Star cells and plain cells never reach the lookup in `CellTint`, so their greys and whites do not change. The start cell of an absent colour keeps its start picture from `CellArt` and its "Safe" tag, because it goes on protecting whoever stands there; only its tint is weaker.

The blend works in `float` and adds 0.5 before the conversion back, so it rounds instead of always cutting down. Both ends lie between 0 and 255, so a blended channel cannot leave the range of `uint8_t`. The home areas are made by `BoardCommon` at the same positions as the bases. I expect them to carry labels and not a coloured picture, but it still has to be checked that they do not cover the fade.

A test should set `DiceAndTurn::colors` to two colours, load the scene, and compare the image tints. The base, a ring, the start cell and a home column cell of a playing colour must equal `BoardCommon::Tint`, while those of an absent colour must differ from it and agree with one another. A second case with an empty list should find the plain tint for all four. It is also worth checking that an absent colour's start cell still has the tag "Safe".

@@ -1,6 +1,10 @@
 #include "scenes/GamePlayScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ai/MachineAI.h"
 #include "ludo/CellHoldingInfo.h"
@@ -21,9 +25,38 @@
 constexpr eng::Color kWhite{255, 255, 255, 255};
 constexpr float kGhutiSide = 38;
 constexpr float kBaseInnerSide = 3.3f * BoardGeometry::kSquare;
+// A colour that is not in the match is drawn this far (0 to 1) towards this grey.
+constexpr eng::Color kAbsentGrey{150, 150, 150, 255};
+constexpr float kAbsentFade = 0.6f;
+
+// The tint of each colour's parts of the board, by colour index.
+using BoardTints = std::array<eng::Color, 4>;
 
 const std::string& ColourName(int colour) {
   return MatchColors::All()[static_cast<size_t>(colour)];
+}
+
+uint8_t FadedChannel(uint8_t from, uint8_t to) {
+  float start = from;
+  return static_cast<uint8_t>(start + (to - start) * kAbsentFade + 0.5f);
+}
+
+eng::Color Faded(eng::Color tint) {
+  return {FadedChannel(tint.r, kAbsentGrey.r), FadedChannel(tint.g, kAbsentGrey.g),
+          FadedChannel(tint.b, kAbsentGrey.b), tint.a};
+}
+
+// The tints for a match of the colours in playing, every other colour faded. An empty list fades
+// none, just as BoardCommon::HideAbsentColours hides none for it.
+BoardTints TintsFor(const std::vector<std::string>& playing) {
+  BoardTints tints;
+  for (int colour = 0; colour < 4; ++colour) {
+    bool absent = !playing.empty() &&
+                  std::find(playing.begin(), playing.end(), ColourName(colour)) == playing.end();
+    eng::Color tint = BoardCommon::Tint(colour);
+    tints[static_cast<size_t>(colour)] = absent ? Faded(tint) : tint;
+  }
+  return tints;
 }
 
 // The picture of cell n: a start cell, a home-column cell, a star or a plain cell.
@@ -35,21 +68,21 @@
   return BoardGeometry::IsSafe(n) ? "cell/safe" : "cell/plain";
 }
 
-eng::Color CellTint(int n) {
+eng::Color CellTint(int n, const BoardTints& tints) {
   int start = BoardGeometry::StartColourOf(n);
-  if (start >= 0) return BoardCommon::Tint(start);
+  if (start >= 0) return tints[static_cast<size_t>(start)];
   int home = BoardGeometry::HomeColourOf(n);
-  if (home >= 0) return BoardCommon::Tint(home);
+  if (home >= 0) return tints[static_cast<size_t>(home)];
   return BoardGeometry::IsSafe(n) ? eng::Color{225, 225, 225, 255} : kWhite;
 }
 
 // The coloured bases with their white yards, and the centre where the home columns end.
-void BoardDecoration(eng::World& w, eng::Object& board) {
+void BoardDecoration(eng::World& w, eng::Object& board, const BoardTints& tints) {
   for (int colour = 0; colour < 4; ++colour) {
     eng::Object& base =
         SceneKit::Panel(w, ColourName(colour) + "Base", &board, BoardGeometry::BaseCentre(colour),
                         {BoardGeometry::BaseSide(), BoardGeometry::BaseSide(), 0},
-                        "base/" + ColourName(colour), BoardCommon::Tint(colour));
+                        "base/" + ColourName(colour), tints[static_cast<size_t>(colour)]);
     SceneKit::Panel(w, ColourName(colour) + "Yard", &base, {0, 0, 0}, {kBaseInnerSide, kBaseInnerSide, 0},
                     "base/inner", kWhite);
   }
@@ -57,25 +90,25 @@
   SceneKit::Panel(w, "BoardCentre", &board, {0, 0, 0}, {centre, centre, 0}, "board/centre");
 }
 
-void Cells(eng::World& w, eng::Object& board) {
+void Cells(eng::World& w, eng::Object& board, const BoardTints& tints) {
   for (int n = 1; n <= BoardGeometry::kCells; ++n) {
     eng::Object& cell =
         SceneKit::Panel(w, std::to_string(n), &board, BoardGeometry::CellPosition(n),
-                        {BoardGeometry::kSquare, BoardGeometry::kSquare, 0}, CellArt(n), CellTint(n));
+                        {BoardGeometry::kSquare, BoardGeometry::kSquare, 0}, CellArt(n), CellTint(n, tints));
     if (BoardGeometry::IsSafe(n)) cell.setTag("Safe");
     cell.addComponent<CellHoldingInfo>().OverType = BoardGeometry::IsFinalCell(n);
   }
 }
 
 // The base spots colour + k + "pos", each with the ring a ghuti sits in.
-void BaseSpots(eng::World& w, eng::Object& board) {
+void BaseSpots(eng::World& w, eng::Object& board, const BoardTints& tints) {
   for (int colour = 0; colour < 4; ++colour)
     for (int k = 0; k < 4; ++k) {
       std::string name = ColourName(colour) + std::to_string(k + 1);
       eng::Object& spot = w.create(name + "pos", &board);
       spot.transform.position = BoardGeometry::BaseSpot(colour, k);
       SceneKit::Panel(w, name + "Ring", &spot, {0, 0, 0}, {kGhutiSide + 8, kGhutiSide + 8, 0}, "base/spot",
-                      BoardCommon::Tint(colour));
+                      tints[static_cast<size_t>(colour)]);
     }
 }
 
@@ -113,7 +146,8 @@
 // The Ludo board: the board with its bases, centre and 76 cells, the sixteen ghutis in their bases,
 // the dice, the player panels above and below the board, the top bar, the shared controllers,
 // templates and popups (the disconnected panel among them), the replica of the other device's
-// turns and the chat. Components are attached in the order their per-frame updates must run.
+// turns and the chat. The board's parts of a colour that is not in the match are drawn faded.
+// Components are attached in the order their per-frame updates must run.
 void GamePlayScene::Build(eng::World& w) {
   eng::Object& canvas = BoardCommon::Canvas(w);
   SceneManagementGame& controller = BoardCommon::SceneController(w);
@@ -124,9 +158,11 @@
   float side = 15 * BoardGeometry::kSquare;
   eng::Object& board =
       SceneKit::Panel(w, "Board", &canvas, BoardGeometry::kCentre, {side, side, 0}, "board/ludo");
-  BoardDecoration(w, board);
-  Cells(w, board);
-  BaseSpots(w, board);
+  // Taken once: a colour that leaves the turn order during play keeps its tint.
+  const BoardTints tints = TintsFor(DiceAndTurn::colors);
+  BoardDecoration(w, board, tints);
+  Cells(w, board, tints);
+  BaseSpots(w, board, tints);
   BoardCommon::HomeAreas(w, board,
                          {BoardGeometry::BaseCentre(0), BoardGeometry::BaseCentre(1),
                           BoardGeometry::BaseCentre(2), BoardGeometry::BaseCentre(3)},
